When two runs of a session with a long name overlap, the second run gets no report name of its own, because the number that tells its report apart no longer fits the path or file name limit. A second run should get a numbered report name in the temp folder however long the session name is, as long as the folder leaves room for one. Names that fit with their number today must stay the same.

ReportBaseName cuts a long session name to the room that the folder leaves, so a name that has been cut has no spare byte, or only the few given up to keep a multi-byte character from being split. ClaimReportName then forms the name for a second run by appending "_1" to that finished name, and it leaves the loop as soon as the result breaks the MAX_PATH or 255 check. For a cut name with fewer than two spare bytes, the very first numbered candidate breaks it. The same happens to a name that fits by itself but has less spare room than the number needs. The claim then ends without a name, and the save probably has to try the usual file, which the other run may still hold.

Take the folder C:\Temp, which is 7 characters long, and a session name of 300 letters "a". The room is 247, so the usual name is 238 letters plus the 9 characters from NameHashSuffix. With "_1" it has 249 characters, the path comes to 261, and the loop breaks. With the number counted before the cut, the room for the name is 245, which gives 236 letters, the hash and "_1". That is 247 characters again, and the path comes to 259, below MAX_PATH. A name of 246 letters shows the other case: it fits alone, but with "_1" the path is 260 and is refused today. It becomes 236 letters, the hash and "_1" as well.

I want the cutting rule to exist once, so the body of ReportBaseName moves into a local helper, FittedReportName, which also takes an ending and subtracts its length from both limits. ReportBaseName calls it with an empty ending, which leaves its arithmetic as it is. Trimming the finished name inside the loop looks shorter, but it would cut into the hash, which is there so that names sharing the kept part still give two files. It would also need the UTF-8 boundary check and the device name check a second time. Passing the session name through the helper keeps the hash whole and computed from the full cleaned name.

The length of the number varies, so the cut has to be worked out for each candidate: "_10" takes one letter more than "_9". A short name such as "Daily" still becomes "Daily_1", because it fits the reduced room and is returned with the ending attached. If the folder leaves no room for even one byte before the number, the helper returns an empty string and the loop stops. The separate length check in the loop is then redundant, since the helper applies the same two limits.

A test should hold the usual name of a 300 letter session, claim again, and expect a different name that ends in "_1", still contains the hash and keeps the path below MAX_PATH. A second case should use a name that fits exactly without a number. A multi-byte name is worth adding, to pin that the shorter cut still falls between characters.

@@ -81,18 +81,21 @@
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return Format("~%08x", hash);
 }
-}
-
-std::string ReportBaseName(const std::string& sessionName, const std::string& folder) {
+
+// The report's file name (without ".log") for a session, with `ending` (the
+// number of a second run, or nothing) after it. A name too long for the
+// folder is cut before the ending, which always stays whole. Empty when the
+// folder leaves no room for a name.
+std::string FittedReportName(const std::string& sessionName, const std::string& folder, const std::string& ending) {
     std::string name = CleanFileName(sessionName);
     if (IsDeviceName(name)) name = "_" + name;
     // MAX_PATH holds the terminating NUL; a file name holds at most 255
     // characters. Counted in bytes: a UTF-8 text never holds more UTF-16
     // units than bytes, and a host that keeps names as UTF-8 counts bytes.
-    const size_t extra = folder.size() + 1 + 4;
+    const size_t extra = folder.size() + 1 + ending.size() + 4;
     if (extra >= MAX_PATH - 1) return {};
-    const size_t room = std::min<size_t>(MAX_PATH - 1 - extra, 255 - 4);
-    if (name.size() <= room) return name;
+    const size_t room = std::min<size_t>(MAX_PATH - 1 - extra, 255 - 4 - ending.size());
+    if (name.size() <= room) return name + ending;
     // A folder that leaves hardly any room gets the bare cut.
     const std::string suffix = room >= 18 ? NameHashSuffix(name) : std::string();
     name.resize(CharacterCut(name, room - suffix.size()));
@@ -101,7 +104,12 @@
         name.resize(CharacterCut(name, name.size() - 1));
         name.insert(name.begin(), '_');
     }
-    return name + suffix;
+    return name + suffix + ending;
+}
+}
+
+std::string ReportBaseName(const std::string& sessionName, const std::string& folder) {
+    return FittedReportName(sessionName, folder, std::string());
 }
 
 std::string WriteReportLines(const TStringList& lines, const std::string& fileName) {
@@ -156,8 +164,10 @@
     // second run of the session at the same time cannot open it and takes
     // the next name, so neither overwrites the other's report.
     for (int n = 0; n < 100; ++n) {
-        const std::string candidate = n == 0 ? name : name + "_" + std::to_string(n);
-        if (dir.size() + 1 + candidate.size() + 4 >= MAX_PATH || candidate.size() + 4 > 255) break;
+        // The number needs room of its own: a long name is cut shorter for it.
+        const std::string candidate =
+            n == 0 ? name : FittedReportName(sessionName, dir, "_" + std::to_string(n));
+        if (candidate.empty()) break;
         hold.reset(::CreateFileA((dir + "\\" + candidate + ".log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (hold) return candidate;
